The option table test runs its rows with simulation on and compares Ivi_Simulating with a fixed VI_TRUE, so an engine that always reports simulation would pass that check. The table should also cover sessions with simulation off, and a failing query check should name the option string.

The loop builds its option string as "Simulate=1," plus the row's text, and then expects Ivi_Simulating to return VI_TRUE. The row's fourth flag is part of the comparison with flagsOf, but the direct query ignores it. With that fixed prefix, no row can sensibly ask for simulation off, and an Ivi_Simulating that returns VI_TRUE for any session would go unnoticed here. The neighbouring checks of Ivi_RangeChecking and Ivi_QueryInstrStatus already take their expected value from the row.

I let the fourth flag choose the prefix, Simulate=1 or Simulate=0, and compare Ivi_Simulating with that same flag. Keeping the fixed prefix and writing Simulate=0 inside a row would put two Simulate options in one string. That mixes in the rule that the later name wins, and it may touch the engine's separate error for changing the simulation state, so one Simulate option per string is the cleaner input. The prefix still has to stand in front, because behind DriverSetup it would become part of that text.

For the empty row with simulation off, the string becomes "Simulate=0," and the expected flags are {1, 0, 1, 0, 0, 0}. Under the present lines the same row would open with "Simulate=1," and fail the flag comparison. A second row turns range check and cache off and the status query on, so the three direct queries are expected to return values different from those of the empty row with simulation on.

The edge case worth pinning down is DriverSetup=Simulate=1 behind Simulate=0. The setup text must come back as "Simulate=1" while the session still does not simulate, which follows from DriverSetup taking the rest of the string. Rows whose fourth flag is 1 get exactly the string they get today. I also stream the option string into the three direct query checks, since a bare mismatch of 0 and 1 does not tell which row failed.

@@ -52,7 +52,12 @@
     // that the later of two equal names wins, and that empty pieces between commas are skipped.
     // DriverSetup keeps its commas and blanks, so the x=y behind it is text and no unknown option.
     const Case cases[] = {
-        {"", {1, 0, 1, 1, 0, 0}, ""}, // every case runs with Simulate=1 in front
+        // Every case runs with Simulate=1 or Simulate=0 in front, as its fourth flag says.
+        {"", {1, 0, 1, 1, 0, 0}, ""},
+        {"", {1, 0, 1, 0, 0, 0}, ""},
+        {"RangeCheck=0,QueryInstrStatus=1,Cache=0", {0, 1, 0, 0, 0, 0}, ""},
+        // Inside DriverSetup, Simulate=1 is text and does not turn simulation on.
+        {"DriverSetup=Simulate=1", {1, 0, 1, 0, 0, 0}, "Simulate=1"},
         {"rangecheck=false, CACHE = VI_FALSE", {0, 0, 0, 1, 0, 0}, ""},
         {" QueryInstrStatus = True ,RecordCoercions=1,InterchangeCheck=vi_true", {1, 1, 1, 1, 1, 1}, ""},
         {"RangeCheck=0,RangeCheck=1", {1, 0, 1, 1, 0, 0}, ""},
@@ -62,15 +67,16 @@
     };
     for (const Case &c : cases) {
         // Simulate has to stand in front: behind DriverSetup it would become part of that text.
-        const std::string options = std::string("Simulate=1,") + c.options;
+        const char *simulate = c.flags.simulate == VI_TRUE ? "Simulate=1," : "Simulate=0,";
+        const std::string options = std::string(simulate) + c.options;
         ViSession vi = openSession(options.c_str());
         ASSERT_NE(vi, static_cast<ViSession>(VI_NULL)) << options;
         EXPECT_TRUE(flagsOf(vi) == c.flags) << options;
         EXPECT_EQ(driverSetupOf(vi), c.driverSetup) << options;
         // The direct query functions must agree with the attributes read above.
-        EXPECT_EQ(Ivi_Simulating(vi), VI_TRUE);
-        EXPECT_EQ(Ivi_RangeChecking(vi), c.flags.rangeCheck);
-        EXPECT_EQ(Ivi_QueryInstrStatus(vi), c.flags.queryStatus);
+        EXPECT_EQ(Ivi_Simulating(vi), c.flags.simulate) << options;
+        EXPECT_EQ(Ivi_RangeChecking(vi), c.flags.rangeCheck) << options;
+        EXPECT_EQ(Ivi_QueryInstrStatus(vi), c.flags.queryStatus) << options;
         EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
     }
 }
